The notice about dropped blind search matches names two causes, a changed data set and a changed frequency database, but the test of that notice only removes a case person. Please also cover the second cause: changed allele frequencies must drop the matches with the same notice, while frequencies put back to their earlier values must keep the list. Otherwise outdated LRs could be shown unnoticed.

The existing test provokes the notice by calling RemoveCasePerson on person 1, which changes the data set. The message it expects says that "the data set or the frequency database has changed", so the frequency database is the half of the sentence that this test leaves unproved. I know that BlindSearchStamp holds two parts, a DataSetStamp and a separate inputs hash over the recipe and the active database. Removing a person already changes the first part, so this test would still pass if frequencies dropped out of the second one. The user would then see LRs computed with frequencies that the project no longer holds.

I add a test that runs the hand case's search, checks that it leaves 5 matches, and then changes only allele frequencies. In HandCase, system M1 has frequencies 0.1, 0.2, 0.3 and 0.4. I set allele 3 to 0.25 and allele 4 to 0.45, so the four values still sum to 1 and the database stays plausible. No person or typing changes, so only the inputs hash can make the list stale. I write the frequency fields directly instead of going through a database operation, because the test is about how the window judges a stored list and not about how an edit reaches the engines.

The opposite case matters as well. IsCurrentFor compares stamps computed from values, so an edit that is undone before the window opens should leave the matches current. A check that merely noticed that an edit had happened would throw away a valid list. The test therefore runs twice. With put_back false, the frequencies stay at 0.25 and 0.45, the notice is scripted before the window, and the list must show no rows. With put_back true, both frequencies return to the values read beforehand, no notice is scripted, and the rows must equal kHandRows. I save the stored doubles rather than writing 0.3 and 0.4 again, because entering the systems may have renormalised them and the hash probably depends on the exact bits.

The script makes both directions strict. A modal window or message that does not match the next step fails the test, so an unexpected notice in the put-back run is caught. A notice that never comes in the other run is caught too, because the window then meets a message step. After the window closes, the test also checks the stored count, 0 or 5, so the project's own list is pinned down and not just what the window displays.

Both tests now need the same long message, so I move its text into kExpectedStaleNotice beside kHandRows. The person-removal test expects exactly the same text as before. I prefer a separate test to a second cause inside the existing one, because that one goes on with further steps in the opened window, and mixing the causes would make a failure harder to read.

@@ -81,6 +81,11 @@
                                                          {"P1", "P2", "Half-siblings", "5.25"},
                                                          {"P1", "P2", "Cousins", "2.75"},
                                                          {"P1", "P2", "2nd Cousins", "1.3671875"}};
+
+// What the results window says when it drops matches that no longer fit the project.
+const std::string kExpectedStaleNotice =
+    "The data set or the frequency database has changed since the last blind search; its matches were "
+    "removed. Run a new search to find the matches of the current data.";
 
 }  // namespace
 
@@ -329,8 +334,7 @@
     // Removing a case person changes the data set, so the stored matches no longer fit it.
     ASSERT_EQ(RemoveCasePerson(*project, 1), 0);
     host.script()
-        .message("The data set or the frequency database has changed since the last blind search; its matches were "
-                 "removed. Run a new search to find the matches of the current data.")
+        .message(kExpectedStaleNotice)
         .answer(ui::IDOK);
     // The stale matches are dropped and the notice is shown as the window opens, before any click.
     host.script()
@@ -350,6 +354,40 @@
     RunWindow(*project, window);
     EXPECT_TRUE(project->blind_search_matches.IsEmpty());
     host.Finish();
+}
+
+TEST(ScanWindows, MatchesAreDroppedWhenFrequenciesChangeAndKeptWhenTheyArePutBack) {
+    for (bool put_back : {false, true}) {
+        SCOPED_TRACE(put_back);
+        HeadlessHost host;
+        auto project = HandCase();
+        CScanResultDlg window;
+        SearchHandCase(host, *project, window);
+        ASSERT_EQ(project->blind_search_matches.GetCount(), 5);
+        // Only frequencies of M1 change, and they still sum to 1; the persons stay as they were.
+        auto& alleles = project->GetActiveSystems()->GetAt(1)->alleles;
+        const double third = alleles.GetAt(3)->frequency;
+        const double fourth = alleles.GetAt(4)->frequency;
+        alleles.GetAt(3)->frequency = 0.25;
+        alleles.GetAt(4)->frequency = 0.45;
+        if (put_back) {
+            alleles.GetAt(3)->frequency = third;
+            alleles.GetAt(4)->frequency = fourth;
+        } else {
+            host.script().message(kExpectedStaleNotice).answer(ui::IDOK);
+        }
+        host.script().dialog("Blind search", [put_back](Driver& d) {
+            if (put_back) {
+                EXPECT_EQ(Rows(d), kHandRows);
+            } else {
+                EXPECT_EQ(d.row_count(IDC_SCAN_MATCHES), 0);
+            }
+            d.click(IDC_SCAN_CLOSE);
+        });
+        RunWindow(*project, window);
+        EXPECT_EQ(project->blind_search_matches.GetCount(), put_back ? 5 : 0);
+        host.Finish();
+    }
 }
 
 TEST(ScanWindows, CancelledSearchKeepsThePreviousMatches) {
